When the spooled document text cannot be flushed or read back at the close of a plot, the failure is reported but the output is damaged anyway. An existing PDF is replaced by an incomplete one, and later SVG or PNG pages of an earlier document are deleted. Text that comes back shorter than it was written even passes as success.

In these cases the close should fail. An existing PDF file should stay as it was, and so should the SVG and PNG pages that the new document has not completed. The existing error messages should stay the same. A full temporary disk must not cost users a good earlier plot.

The failure starts in `RenderSink::finish()`. It builds a `Drawing`, replays the spooled text through a second `Interpreter`, and calls `drawing.close()` when `replay()` returns false. That call looks like cleanup, but `close()` is the success path. It puts a PDF in place when `error_` is empty and `files_` is not, and it calls `remove_stale_pages()` for the other formats when `error_` is empty.

`error_` belongs to the drawing, while a spool failure is recorded only in the sink's `reason_`. The drawing never hears that its input broke off, so `close()` finds no error and finalizes what it has. `finish()` then returns false with a correct reason, but by that time the target has probably been replaced already.

The most likely trigger is a full temporary disk. `consume()` checks the result of `fwrite`, but `fwrite` may only fill the stdio buffer, so the last part of the text reaches the disk at the `fflush` in `replay()`. Take a one-page plot of 800 bytes, which probably fits in that buffer. `consume()` returns true, `fflush` fails with ENOSPC, and `replay()` returns false before feeding a single byte. For a PDF, `close()` then calls `put_in_place(0)` on a document with none of the plot in it. With the new order, the flush fails at the top of `finish()`, before a `Drawing` exists, and no target is touched.

I therefore move the flush and the seek out of `replay()` into a `rewind_spool()` that runs first in `finish()`. Nothing that follows writes to the spool: `measure_->finish()` works on text it has already been fed. The message keeps its wording, "cannot read the spooled document: " followed by the `strerror` text. Failing early also matters for a target that is written directly, such as a FIFO, because bytes sent there cannot be taken back.

A read error halfway through can still happen after drawing has begun, so the drawing needs a way to end without finalizing. I add `abandon()` to `Drawing`, which calls `release()` and then clears `files_`. The order matters: destroying a cairo surface can still write its remaining output to the stream, so the file objects have to outlive the surfaces. `close()` already relies on clearing `files_` to remove whatever was not put in place, so `abandon()` uses the same mechanism without the two finalizing steps.

One alternative is to pass the spool failure into `error_` and keep calling `close()`, whose conditions would then hold back the finalizing steps. That works, but it gives two places a say in which message wins, and today the spool's reason is the one returned. Another is to drop the `close()` call and rely on the destructor. That probably behaves the same, but an explicit `abandon()` says at the call site what happens to the files.

There is a quieter form of the same problem. The read loop stops when `fread` returns 0, and only `ferror` is consulted afterwards. If 3,145,728 bytes were spooled and the file ended after 1,048,576, without an error flag, `replay()` would return true, `draw.finish()` would run, and the truncated document would be finalized and reported as a success. I count the bytes accepted by `consume()` in `spooled_` and compare them with the bytes replayed. In this example 1,048,576 differs from 3,145,728, so `replay()` returns false with the existing "cannot read the spooled document". An empty document compares 0 with 0 and still goes through.

I also let the drawing interpreter go out of scope before abandoning. The present code calls `drawing.close()` while `draw` is still alive, although `draw` was constructed with the canvas from `drawing.begin(0)`, and `close()` releases the drawing's cairo objects. I have no evidence that this does harm, but keeping the result in `complete` and acting on it after the block removes the question.

SVG and PNG have a limit that I leave alone. Their pages are probably put in place one at a time as each is finished, so a read error on page 3 can leave new pages 1 and 2 next to the old page 3. What changes is that the old pages 4 and 5 are no longer removed. Holding every page back until the end would mean keeping a file per page pending, which is a different design. The caller needs no change: the output unit already passes `reason()` on when `finish()` returns false.

A test should make the spool's flush fail with an existing PDF at the target, then check that `finish()` returns false and that the file is byte for byte what it was. A second should make a read fail partway through a document with several SVG pages and check that the later pages of an earlier document survive. A shorter document that replays correctly should still remove them.

@@ -2,6 +2,8 @@
 // spooled to a temporary file and measured as it arrives (the extent of each
 // page), then read once more at the close and drawn on pages of that size,
 // into files that replace the targets only once every page is complete.
+// When the text cannot be spooled or read back in full, an earlier PDF and
+// the earlier pages not yet replaced stay as they were.
 // Memory stays bounded by the longest path, whatever the document's length.
 #include <cairo-pdf.h>
 #include <cairo-svg.h>
@@ -111,6 +113,13 @@
     if (format_ != OutputFormat::pdf && error_.empty()) remove_stale_pages();
     files_.clear();  // what was not put in place is removed
     return error_;
+  }
+  // Ends a document whose text broke off: what is not in place yet is
+  // dropped, and the pages of an earlier document stay. The surfaces go
+  // first, as they may still write to the files.
+  void abandon() {
+    release();
+    files_.clear();
   }
 
  private:
@@ -265,23 +274,29 @@
       reason_ = std::string("cannot spool the document: ") + std::strerror(errno);
       return false;
     }
+    spooled_ += size;
     measure_->feed(data, size);
     return true;
   }
 
   bool finish() override {
+    // The end of the text may reach the disk only now: a full one is
+    // noticed before any target is opened.
+    if (!rewind_spool()) return false;
     measure_->finish();
     measure_.reset();
     std::vector<Box> pages;
     for (const Box& ink : boxes_.inks) pages.push_back(page_box(ink));
     Drawing drawing(format_, path_, pages, settings_.raster_dpi);
+    bool complete = false;
     {
       Interpreter draw(fonts_, drawing, drawing.begin(0), thinnest());
-      if (!replay(draw)) {
-        drawing.close();
-        return false;
-      }
-      draw.finish();
+      complete = replay(draw);
+      if (complete) draw.finish();
+    }
+    if (!complete) {
+      drawing.abandon();
+      return false;
     }
     reason_ = drawing.close();
     return reason_.empty();
@@ -298,14 +313,24 @@
     const Box page = ink.grown(kMargin).intersected(kLargestPage);
     return page.empty() ? kSheet : page;
   }
-  bool replay(Interpreter& draw) {
+  // Writes out what is still buffered and goes back to the start.
+  bool rewind_spool() {
     if (std::fflush(spool_) != 0 || std::fseek(spool_, 0, SEEK_SET) != 0) {
       reason_ = std::string("cannot read the spooled document: ") + std::strerror(errno);
       return false;
     }
+    return true;
+  }
+  // False unless every spooled byte came back: the first part of a document
+  // must not pass for the whole.
+  bool replay(Interpreter& draw) {
     std::vector<char> chunk(std::size_t{1} << 20);
-    while (const std::size_t n = std::fread(chunk.data(), 1, chunk.size(), spool_)) draw.feed(chunk.data(), n);
-    if (std::ferror(spool_) != 0) {
+    std::size_t replayed = 0;
+    while (const std::size_t n = std::fread(chunk.data(), 1, chunk.size(), spool_)) {
+      draw.feed(chunk.data(), n);
+      replayed += n;
+    }
+    if (std::ferror(spool_) != 0 || replayed != spooled_) {
       reason_ = "cannot read the spooled document";
       return false;
     }
@@ -315,6 +340,7 @@
   OutputFormat format_;
   std::string path_;
   std::FILE* spool_;
+  std::size_t spooled_ = 0;  // bytes of document text given to spool_
   device::RenderSettings settings_;
   Fonts fonts_;
   PageBoxes boxes_;
